The bench draws gauge texts with its own embedded fontconfig configuration, so it finds fonts only where that configuration looks. Someone who keeps the gauge fonts elsewhere, in a home directory or a build tree for example, cannot point the program at them without rebuilding it.

Let the environment variable KAV_BENCH_FONT_DIRS name further font directories, separated by colons, with empty entries ignored. An entry that is not a directory should fail with a BenchError naming it, because a silently substituted font gives wrong drawings. With the variable unset, fonts must load as they do today.

The FontSet constructor creates an empty FcConfig, parses embedded::fonts_conf into it and calls FcConfigBuildFonts. That private configuration then goes to the Pango font map through pango_fc_font_map_set_config. Nothing in this sequence takes input from the person running the program, so the searched directories are fixed when the program is built. Keeping the configuration private is deliberate, since it is never written to the user's own configuration. The consequence is that fonts installed in an unforeseen place cannot be used.

The failure is also quiet. Suppose DSEG7 Classic exists only in /opt/gauge-fonts and the embedded configuration does not search that directory. The constructor still succeeds today, and a text in the face "QUARTZ" is probably drawn in some fallback family. The gauge painter decides whether a face is a segment face by checking that family_of returns a name starting with "DSEG7", so a fallback family changes that decision as well as the glyphs. With KAV_BENCH_FONT_DIRS set to /opt/gauge-fonts, the fonts there join the same configuration, and "QUARTZ" should resolve to "DSEG7 Classic" as it does on a machine with the fonts in the usual place.

An environment variable suits this class better than a parameter. FontSet::shared() takes no arguments and builds one static object on first use, and both the gauge painter and Lettering reach it through defaults. A directory argument would have to pass through all of them, and it would have no effect once the object exists. The constructor can read the variable at the one moment when the configuration is assembled, and no declaration has to change.

To add the fonts I use FcConfigAppFontAddDir, which puts a directory's fonts into the configuration's application set. The alternative is to splice dir elements into the XML text before parsing, but then I would have to escape paths and find the right place in the embedded document. FcConfigBuildFonts fills the system set, so calling the new step after it leaves that set as it is. The step must also come before the font map receives the configuration, so that Pango sees the complete set of fonts from the start.

The return value of FcConfigAppFontAddDir is not enough to catch a mistyped path, because it reports allocation failure rather than a missing directory. I therefore check each entry with std::filesystem::is_directory first, using the error_code overload so that an unreadable path also ends in a BenchError and not in a filesystem exception. For the value "/opt/gauge-fonts:/no/such", the first entry is added and the second raises "the font directory /no/such named in KAV_BENCH_FONT_DIRS does not load". A directory that exists but holds no fonts is accepted and simply contributes nothing.

Splitting with std::getline on a colon gives the tolerance people expect from a path list. The value "/a::/b" yields "/a", an empty string and "/b", and the empty string is skipped. An empty value yields no entries, so it behaves like an unset variable. A directory whose own name contains a colon cannot be expressed, which is the usual limitation of such lists.

The new exception affects ownership. The constructor currently calls FcConfigDestroy by hand on the failure path and again after set_config, and a throw from the new step would pass both calls by. Holding the configuration in a std::unique_ptr with FcConfigDestroy as its deleter covers every exit, in the same style the file already uses for a Pango font description. The font map takes its own reference, so dropping ours when the constructor returns is safe. The font map does not exist yet when a directory is rejected, so there is nothing else to release.

Existing expectations, such as "Arial" resolving to "Liberation Sans", should hold when the variable is unset, because the new step returns at once. Tests of the variable need a process of their own, since the shared font set is built only once after a successful load. They should pin down that a font present only in an extra directory is found, that empty entries are ignored, and that a missing directory raises a BenchError containing its path.

@@ -7,7 +7,11 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Pango has fontconfig load the system's default configuration once per
@@ -22,25 +26,56 @@
 
 namespace kav::bench {
 
+namespace {
+
+// Names font directories to search besides those of fonts.conf, separated by
+// colons; empty entries are skipped.
+constexpr const char* font_dirs_variable = "KAV_BENCH_FONT_DIRS";
+
+// Adds the fonts of the user's extra directories to the configuration. Throws
+// BenchError for an entry that is not a directory: fontconfig itself passes
+// over it silently, and the gauges would be drawn in substitute fonts.
+void add_extra_font_dirs(FcConfig* config) {
+    const char* value = std::getenv(font_dirs_variable);
+    if (value == nullptr) {
+        return;
+    }
+    std::istringstream entries(value);
+    std::string dir;
+    while (std::getline(entries, dir, ':')) {
+        if (dir.empty()) {
+            continue;
+        }
+        std::error_code error;
+        if (!std::filesystem::is_directory(dir, error) ||
+            !FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(dir.c_str()))) {
+            throw BenchError("the font directory " + dir + " named in " + font_dirs_variable +
+                             " does not load");
+        }
+    }
+}
+
+} // namespace
+
 const FontSet& FontSet::shared() {
     static const FontSet fonts;
     return fonts;
 }
 
 FontSet::FontSet() {
-    FcConfig* config = FcConfigCreate();
+    std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(
+        FcConfigCreate(), FcConfigDestroy);
     std::string text(embedded::fonts_conf);
     if (config == nullptr ||
-        !FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(text.c_str()),
-                                        FcTrue) ||
-        !FcConfigBuildFonts(config)) {
-        FcConfigDestroy(config);
+        !FcConfigParseAndLoadFromMemory(
+            config.get(), reinterpret_cast<const FcChar8*>(text.c_str()), FcTrue) ||
+        !FcConfigBuildFonts(config.get())) {
         throw BenchError("the fontconfig configuration bench/render/fonts.conf does not load");
     }
+    add_extra_font_dirs(config.get());
     font_map_ = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     // The font map takes its own reference on the configuration.
-    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(font_map_), config);
-    FcConfigDestroy(config);
+    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(font_map_), config.get());
     context_ = pango_font_map_create_context(font_map_);
 }
 
